The figure layout tests hardly cover the column counts a user can choose. The page-break cases all use three columns of square panels, and panel corners on the image are checked for a single three-column arrangement. A mistake that shows only with one, two, four or fifteen columns, or with wide or tall panels, would go unnoticed. Please cover the image grid and the page breaks for such layouts, the figure counts where the offered columns stop growing, and the agreement between a one-page printout and the image. Every existing check should stay.

The column count is a layout setting the user changes directly, through the column dialog, and the tests barely vary it. The page-break test passes literals to PrintPages: a page 850 wide, an image 300 wide, three columns and aspect 1.0. A PrintCase can vary only the figure count, the page height and the expected number of panels on each page. Every page-break case therefore describes the same 100 by 100 panel.

The expected positions have the same limitation. The x check is k % 3 times 100, and the y check is 50 plus k / 3 times 100. Because panel width and height are both 100, an implementation that stepped down the page by the width instead of the height would still pass. The same is true of one that used a fixed three columns instead of the argument.

The image side is similar. FiveFiguresFillTwoRowsOfThree calls Grid with 300 pixels, three columns, aspect 1.25 and five figures. That is a good case with literal expectations, so I leave it exactly as it is. It does not exercise a single column, a last row that is exactly full, or the fifteen columns that the dialog can offer.

For the image I want a table of layouts, run as a parameterised suite in the style that PrintedPages already uses. Each GridCase states the columns, aspect and count, then the panel size, row count and image height that should result. The test walks rows and columns to derive the expected corner of each figure. PanelGrid computes corners from an index by modulo and division, so walking in two nested loops reaches the same numbers by a different route and does not repeat the formula.

One example is five figures in four columns with aspect 1.25. A 300 pixel image gives panels 75 wide and 60 high, so there are two rows and the image is 120 high. Figure 4 starts the second row at x 0 and y 60. Six figures in three columns must give two rows and a height of 160. A row count computed as the quotient plus one would give three rows there, and the present five-figure arrangement cannot expose that mistake.

For the printed pages I considered a second parameterised test for other column counts. It would duplicate the loops over pages and panels, and the two copies could drift apart. It is better to let PrintCase carry the layout. I put the page width, image width, columns, aspect and expected panel size in a small PrintLayout struct and make it the last member of PrintCase. Its default values are the numbers the test uses now.

With those defaults the existing cases need no new values. For twelveOnTwoPages, with twelve figures on a page 400 high, PrintPages still receives 850, 400, 300, 3, 1.0 and 12, and the test still expects 100 by 100 panels split nine and three. The expected positions also come to the same numbers. The comment above the test does have to change, because it presents the 100 by 100 panel as true of every case, and it will hold only for the default layout.

The new oneColumn case shows the difference. Today there is no way to state it, because the call always asks for three columns at aspect 1.0. With a layout of one column and aspect 2.0, the panel is 300 by 150. On a page 400 high the rows start at 50 and 200, and a third would end at 500, so five figures split into two, two and one. Every x is 0, and the second panel's y is 200, which a step by panel width would turn into 350.

The other layouts each target something specific. Two columns at aspect 0.5 with a 400 wide image give panels 200 by 400, taller than they are wide. An image 1200 wide on a page 750 wide has its two panels capped at 375, and at aspect 1.5 they are 250 high. Three such rows end at 800 on a page 1000 high and a fourth would end at 1050, so eight figures split six and two. Fifteen columns give 20 by 20 panels, and on a page 100 high two rows fit, so 32 figures split thirty and two.

I also want the page break tested closer to its limit. With the default layout a fourth row ends at 450. A page 449 high must push it to the next page, and a page 451 high must keep it. The present height of 400 is far from that limit. I leave out a height of exactly 450: the header says a new page starts when the next row would pass the foot, which probably means an exact fit stays, but the implementation should be checked before a test fixes that.

The column helpers need their turning points as well. The present lines check InitialColumns for two figures, and MostColumns for twenty and four. InitialColumns is documented as placing figures side by side up to three, so three figures and four figures should both give 3. MostColumns has a limit of fifteen, so fifteen and sixteen figures should both give 15. A limit that was off by one at either point could pass the present checks in this group.

The last gap is the relation between the two layouts. A user who prints a window expects the figures in the arrangement on the screen, but Grid and PrintPages are tested separately. When the image is narrower than the page and one page holds every row, each printed panel should lie at its grid position, moved down by kPrintTop. I compare the two for fifteen figures over nine column counts. The tallest arrangement is one column, which ends at 50 plus 15 times 300, or 4550, so a page 5000 high holds it.

I choose the numbers so that no rounding is involved. Each column count divides its image or page width evenly, and each expected panel height is a whole number. Seven columns in 300 pixels would make the test depend on how the remainder is handled, and the header does not say how. A test that guessed at it would turn an implementation detail into a promise.

Nothing outside the tests has to change, and no new include is needed, because the existing standard headers and the layout header already provide what I use. The assertions on the number of pages and on the number of panels stay ahead of any indexing, so a wrong split fails cleanly instead of reading past a vector. The comparison test follows the same order and adds the column count to its failure messages, since it loops over several layouts in one test.

@@ -53,6 +53,47 @@
   EXPECT_EQ(g.imageHeight, 150);
 }
 
+struct GridCase {
+  const char* what;
+  int columns;
+  double aspect;
+  int count;
+  int panelWidth;
+  int panelHeight;
+  int rows;
+  int imageHeight;
+};
+
+class ImageGrid : public ::testing::TestWithParam<GridCase> {};
+
+// Images 300 wide, with column counts that divide the width evenly.
+TEST_P(ImageGrid, FiguresFillRowsOfTheChosenColumns) {
+  const GridCase& c = GetParam();
+  const PanelGrid g = Grid(kDefaultImageSize, c.columns, c.aspect, c.count);
+  EXPECT_EQ(g.panelWidth, c.panelWidth);
+  EXPECT_EQ(g.panelHeight, c.panelHeight);
+  EXPECT_EQ(g.rows, c.rows);
+  EXPECT_EQ(g.imageHeight, c.imageHeight);
+  int figure = 0;
+  for (int row = 0; row < c.rows; ++row) {
+    for (int column = 0; column < c.columns && figure < c.count; ++column, ++figure) {
+      EXPECT_EQ(g.X(figure), column * c.panelWidth) << figure;
+      EXPECT_EQ(g.Y(figure), row * c.panelHeight) << figure;
+    }
+  }
+  EXPECT_EQ(figure, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageGrid,
+    ::testing::Values(GridCase{"threeInOneColumn", 1, 2.0, 3, 300, 150, 3, 450},
+                      GridCase{"fourTallInTwoColumns", 2, 0.5, 4, 150, 300, 2, 600},
+                      // The last row is full: no empty row follows it.
+                      GridCase{"sixInThreeColumns", 3, 1.25, 6, 100, 80, 2, 160},
+                      GridCase{"fiveInFourColumns", 4, 1.25, 5, 75, 60, 2, 120},
+                      GridCase{"sixteenInFifteenColumns", 15, 1.0, 16, 20, 20, 2, 40}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.what); });
+
 TEST(FigureLayout, FiveFiguresFillTwoRowsOfThree) {
   EXPECT_EQ(InitialColumns(5), 3);
   const PanelGrid g = Grid(300, 3, 1.25, 5);
@@ -69,7 +110,11 @@
 
 TEST(FigureLayout, ColumnCountsAreCheckedAgainstTheMostOffered) {
   EXPECT_EQ(InitialColumns(2), 2);
+  EXPECT_EQ(InitialColumns(3), 3);
+  EXPECT_EQ(InitialColumns(4), 3);
   EXPECT_EQ(MostColumns(20), 15);
+  EXPECT_EQ(MostColumns(16), 15);
+  EXPECT_EQ(MostColumns(15), 15);
   EXPECT_EQ(MostColumns(4), 4);
   struct Case {
     int value, most;
@@ -84,32 +129,46 @@
   for (const Case& c : cases) EXPECT_EQ(CheckColumns(c.value, c.most), c.message) << c.value;
 }
 
+// The shape of a printout and the panel size that follows from it.
+struct PrintLayout {
+  int pageWidth = 850;
+  int imageWidth = 300;
+  int columns = 3;
+  double aspect = 1.0;
+  int panelWidth = 100;
+  int panelHeight = 100;
+};
+
 struct PrintCase {
   const char* what;
   int count;
   int pageHeight;
   std::vector<int> panelsPerPage;
+  PrintLayout layout = {};
 };
 
 class PrintedPages : public ::testing::TestWithParam<PrintCase> {};
 
-// Panels 100 by 100 (image 300 wide, three columns, aspect 1) from 50 down: a page 400
-// high holds three rows (50 + 3 * 100 = 350, a fourth would end at 450).
+// The default layout has panels 100 by 100 from 50 down: a page 400 high holds three
+// rows (50 + 3 * 100 = 350, a fourth would end at 450).
 TEST_P(PrintedPages, RowsGoOnTheNextPageWhenTheyWouldPassTheFoot) {
   const PrintCase& c = GetParam();
+  const PrintLayout& layout = c.layout;
   int pw = 0;
   int ph = 0;
-  const auto pages = PrintPages(850, c.pageHeight, 300, 3, 1.0, c.count, &pw, &ph);
-  EXPECT_EQ(pw, 100);
-  EXPECT_EQ(ph, 100);
+  const auto pages = PrintPages(layout.pageWidth, c.pageHeight, layout.imageWidth, layout.columns,
+                                layout.aspect, c.count, &pw, &ph);
+  EXPECT_EQ(pw, layout.panelWidth);
+  EXPECT_EQ(ph, layout.panelHeight);
   ASSERT_EQ(pages.size(), c.panelsPerPage.size());
   int figure = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     ASSERT_EQ(static_cast<int>(pages[p].size()), c.panelsPerPage[p]) << "page " << p;
     for (std::size_t k = 0; k < pages[p].size(); ++k, ++figure) {
       EXPECT_EQ(pages[p][k].figure, figure);
-      EXPECT_EQ(pages[p][k].x, static_cast<int>(k % 3) * 100);
-      EXPECT_EQ(pages[p][k].y, 50 + static_cast<int>(k / 3) * 100);
+      const int place = static_cast<int>(k);
+      EXPECT_EQ(pages[p][k].x, (place % layout.columns) * layout.panelWidth);
+      EXPECT_EQ(pages[p][k].y, 50 + (place / layout.columns) * layout.panelHeight);
     }
   }
 }
@@ -121,7 +180,15 @@
                       PrintCase{"nineFillOnePage", 9, 400, {9}}, PrintCase{"tenSpillOne", 10, 400, {9, 1}},
                       PrintCase{"eightEndMidRow", 8, 400, {8}},
                       PrintCase{"tallPageHoldsAll", 12, 1100, {12}},
-                      PrintCase{"shortPageOneRowEach", 7, 160, {3, 3, 1}}),
+                      PrintCase{"shortPageOneRowEach", 7, 160, {3, 3, 1}},
+                      // A fourth row ends at 450.
+                      PrintCase{"fourthRowJustMisses", 12, 449, {9, 3}},
+                      PrintCase{"fourthRowJustFits", 12, 451, {12}},
+                      // Other column counts and panel shapes.
+                      PrintCase{"oneColumn", 5, 400, {2, 2, 1}, {850, 300, 1, 2.0, 300, 150}},
+                      PrintCase{"twoTallColumns", 7, 1000, {4, 3}, {850, 400, 2, 0.5, 200, 400}},
+                      PrintCase{"cappedByThePage", 8, 1000, {6, 2}, {750, 1200, 2, 1.5, 375, 250}},
+                      PrintCase{"fifteenColumns", 32, 100, {30, 2}, {850, 300, 15, 1.0, 20, 20}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.what); });
 
 TEST(FigureLayout, ThePrintedPanelWidthIsCappedByThePage) {
@@ -133,6 +200,26 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0][1].x, 375);
   EXPECT_TRUE(PrintPages(750, 1000, 1200, 2, 1.5, 0, &pw, &ph).empty());
+}
+
+// When the image is narrower than the page and one page holds every row, the figures are
+// printed where the image shows them, moved down by the top margin.
+TEST(FigureLayout, APrintoutOnOnePageKeepsTheGridOfTheImage) {
+  const int count = 15;
+  for (const int columns : {1, 2, 3, 4, 5, 6, 10, 12, 15}) {
+    const PanelGrid g = Grid(kDefaultImageSize, columns, 1.0, count);
+    int pw = 0;
+    int ph = 0;
+    const auto pages = PrintPages(850, 5000, kDefaultImageSize, columns, 1.0, count, &pw, &ph);
+    EXPECT_EQ(pw, g.panelWidth) << columns;
+    EXPECT_EQ(ph, g.panelHeight) << columns;
+    ASSERT_EQ(pages.size(), 1u) << columns;
+    ASSERT_EQ(static_cast<int>(pages[0].size()), count) << columns;
+    for (const PrintedPanel& panel : pages[0]) {
+      EXPECT_EQ(panel.x, g.X(panel.figure)) << columns;
+      EXPECT_EQ(panel.y, kPrintTop + g.Y(panel.figure)) << columns;
+    }
+  }
 }
 
 struct NameCase {
